The grid printer test that prints in landscape with a title goes through the same steps twice: it builds a PDF path, sets up an accepting chooser, prints the visitors grid and reads the file back. Only the first print checks that the chooser was asked once and in landscape. Please state those steps once and hold both prints to the same checks, losing none of the present ones.

The test prints `grids.VsGrid` twice, once with its many rows and once after hiding most of them. Each time it spells out the same sequence: a path under `dir`, a `PdfChooser` constructed with `true`, an `ASSERT_TRUE` around `uikit::printGrid`, and a `test::TempDir::read` of the result. The second copy needs the extra names `fewer` and `again` only because `file` and `chooser` are already taken. The copies have also drifted apart: the first checks `chooser.asked` and `chooser.orientationAsked`, while the second checks neither. If the second `printGrid` call asked its chooser twice, `again.asked` would be 2 and the test would still pass.

I will put the sequence into a fixture member, `printedPdf`, which takes the file name and the title and returns the bytes of the PDF. The fixture is the right home because the steps use its `grids`, `images` and `dir`, so a free function would need all three passed in. The checks on the chooser belong in there too, since they hold for any print that the chooser accepts. What differs between the two prints, namely the page count, the page shape and the document title, stays in the test body. A print that is refused expects the opposite result and no file, so `CancelledDialogPrintsNothing` should not go through this helper, and I will not add an accept flag for its sake.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `EXPECT_TRUE` records the same failure but lets execution continue. That loosens nothing, because the test fails either way. If the first print fails and leaves no file, `TempDir::read` gives an empty string, `rfind("%PDF", 0)` on it gives `npos` instead of 0, and the `ASSERT_EQ` that follows stops the test there. For the second print, an empty string probably counts as 0 pages, so the comparison with 1 fails as well, next to the failure already recorded.

Moving the checks also means that a failure is reported at a line inside the helper, which is the same line for both prints. A `SCOPED_TRACE(name)` solves that: the message then carries `visitors.pdf` or `three.pdf`. With it, a second print whose dialog opened in portrait, which passes unnoticed today, fails on the orientation check with `three.pdf` in the trace.

With the program as it stands, both prints should pass the shared checks, because they call the same `printGrid` overload with a fresh chooser and differ only in the hidden rows and the title. The two files keep their separate names, so the comment about keeping the first print's pages out of the count remains true. The title of the first print is still searched for in the returned bytes, and the page counts are compared as before.

@@ -91,6 +91,21 @@
         }
     }
 
+    /// Prints the visitors grid into a PDF of that name below `dir`, through a chooser that
+    /// accepts, and returns the file's bytes; "" when no file was written. What holds for every
+    /// accepted print is checked here.
+    std::string printedPdf(const std::string& name, const QString& title)
+    {
+        // Names the print in a failure, as all prints share the lines below.
+        SCOPED_TRACE(name);
+        std::string file = (dir / name).string();
+        PdfChooser chooser(file, true);
+        EXPECT_TRUE(uikit::printGrid(grids.VsGrid, title, chooser, &images));
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(chooser.orientationAsked, QPageLayout::Landscape) << "the dialog opens in landscape";
+        return test::TempDir::read(file);
+    }
+
     core::MainGrids grids;
     uikit::ImageList images = uikit::ImageList::builtIn();
     test::TempDir dir;
@@ -100,12 +115,7 @@
 
 TEST_F(GridPrinterTest, PrintsTheShownRowsInLandscapeWithATitle)
 {
-    std::string file = (dir / "visitors.pdf").string();
-    PdfChooser chooser(file, true);
-    ASSERT_TRUE(uikit::printGrid(grids.VsGrid, "All Sites [150 Active Visitors]", chooser, &images));
-    EXPECT_EQ(chooser.asked, 1);
-    EXPECT_EQ(chooser.orientationAsked, QPageLayout::Landscape) << "the dialog opens in landscape";
-    std::string pdf = test::TempDir::read(file);
+    std::string pdf = printedPdf("visitors.pdf", "All Sites [150 Active Visitors]");
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file begins with the PDF mark.
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
@@ -119,10 +129,7 @@
     for (int row = 4; row < grids.VsGrid.rowCount(); ++row)
         grids.VsGrid.setRowHidden(row, true);
     // A second file keeps the pages of the first print out of the count.
-    std::string fewer = (dir / "three.pdf").string();
-    PdfChooser again(fewer, true);
-    ASSERT_TRUE(uikit::printGrid(grids.VsGrid, "Three", again, &images));
-    EXPECT_EQ(pageCount(test::TempDir::read(fewer)), 1);
+    EXPECT_EQ(pageCount(printedPdf("three.pdf", "Three")), 1);
 }
 
 TEST_F(GridPrinterTest, CancelledDialogPrintsNothing)
